Serving an attachment always sends the whole file. The answer carries nothing that a browser could use later to ask whether its copy is still good, so reopening the same photo or PDF transfers every byte again. On a slow shop connection that is a needless wait, and the server reads the file for nothing.

When a client shows that it already holds the current file, answer 304 without a body. Copies must still be checked with the server before each use, and a file that is gone must still answer 404. Requests without such a condition get the full file as today.

In `serve`, the present code opens the file on the workers, answers 404 when `open_file_body` gives a null pointer, and otherwise sets a few headers and hands the file to `set_streamed_body`. I see no `ETag`, `Last-Modified` or `Cache-Control` near the point where the answer is completed, and the request's own headers play no part there. A browser that fetched the file a minute ago therefore has nothing to send back, and even if it did, nobody would compare it.

The cure is an ordinary HTTP conditional request. The answer gets a validator, the client repeats it in `If-None-Match` or `If-Modified-Since`, and a match turns the 200 into a 304. Everything needed is at hand in this handler: the path, the size through `StreamedBody::size()`, and the modification time from `std::filesystem`.

The cheapest validator would be the stored name itself. An upload gets a fresh UUID from `stored_name`, so its content practically never changes under that name. Thumbnails break this rule, because `store_thumbnail` may replace one that is already there. A tag made of size and modification time covers both kinds without a special case, and hashing the content would mean reading the file that I want to avoid reading.

The order of the two file calls matters. I read the modification time before opening the file, inside the same job on the workers. If a thumbnail is replaced between the two calls, the new content goes out with the old time, so the tag matches no later state and the client simply fetches the thumbnail once more. The other order could pair old content with the new time, and a client would then keep the outdated picture as current.

The job has to return two things now, the body and the time. A small struct would be the obvious choice, but the comment on `run_blocking` warns that GCC 12 mishandles aggregate temporaries in a `co_await` expression. I let the lambda keep its return type and write the time into an optional local that it captures by reference. The coroutine frame keeps that local alive, and `serve` reads it only after the job has finished.

I still open the file in every case, even when the answer will be 304. Skipping the open would save one cheap call, but it would let an unreadable file answer 304 where it answers 404 today. With the open first, the existing null check decides before any condition is looked at, so a deleted attachment stays a 404 for a client that still has a copy. If the time cannot be read but the file opens, the answer goes out in full without validators, as it does now.

`If-None-Match` needs a real, if small, parser. The header may hold several tags, a tag may contain a comma, and a proxy may have put `W/` in front of ours. The comparison for this header is the weak one, so `names_tag` drops that prefix and compares the quoted part. A lone `*` matches, because the file exists at that point. Text that is not a tag list stops the scan without a match, which costs no more than a full answer.

`If-Modified-Since` serves simpler download tools that keep only a date. It counts only when no `If-None-Match` value is present, because the tag is more precise. I compare the date as text with the one we would send, so no date parser is needed: a client that returns our `Last-Modified` unchanged gets a 304, and any other date gets the whole file. The weak point is the precision of one second, since a thumbnail replaced within the same second would look unchanged by date alone. The tag uses the file system's own precision and is what browsers normally send.

I also set `Cache-Control` to `private, no-cache`. Despite its name, `no-cache` lets the browser keep a copy but makes it ask before each use. A long `max-age` would save the round trip too, yet a deleted attachment would then go on showing from the browser's cache, and the request would no longer pass the sign-in guard that probably stands in front of this handler. `private` keeps shared caches out. Whether an outer layer already sets this header for every answer has to be checked, since one of the two values would win.

Take a file of 120000 bytes last written on 6 November 1994 at 08:49:37 UTC exactly. Today a request for it gets 200 and all 120000 bytes, whatever conditions it carries. With the change, the first answer is the same 200, plus `ETag: "120000-784111777000000000"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. A second request whose `If-None-Match` holds `"a,b", W/"120000-784111777000000000"` skips the first tag despite its comma, matches the second, and gets a 304 with no body.

If that file were a thumbnail and were made again a minute later with the same size, the number after the hyphen would become 784111837000000000. The old tag no longer matches, so the client gets 200 with the new content and the new tag. The same holds for its date, which now reads 08:50:37.

For the 304 I reuse the response that is already built and change only its status, so it carries the same type and policy headers as the 200 would. It returns before `set_streamed_body`, so there is no body to send and the open file is simply dropped. I do not set a `Content-Length` here. How the server completes a response with this status is worth checking once on a kept-alive connection, because a length of 0 would describe the file wrongly.

The date text is built by hand from `std::chrono` calendar types. Locale-dependent formatting could yield day and month names that HTTP does not allow, and the formatting support for chrono types is missing from GCC 12's library, which this program evidently has to support. Fixed English names in two small arrays avoid both problems.

Tests should first pin that an unconditional request still gives 200 with the full body, now with the three new headers. Then the returned tag should give 304 with an empty body when sent alone, in a list, with `W/`, and as `*`; a different tag should give 200 even next to a matching date. The returned date alone should give 304. Finally, a file deleted between two requests should answer 404 to the old tag, and a file rewritten with another time should answer 200 with another tag.

@@ -1,10 +1,15 @@
 #include "handlers/attachments.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,7 @@
 namespace tarnwick::handlers::attachments {
 
 namespace order = models::order;
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 using storage::is_stored_form;
 using web::or_absent;
@@ -33,6 +39,34 @@
 
 storage::UploadFolder upload_folder(const RequestContext& ctx) {
     return storage::UploadFolder(ctx.state.upload_dir, files(ctx));
+}
+
+// The ETag of a stored file: its size and the time it was written, to the
+// file system's own precision. An upload never changes under its name, but
+// a thumbnail may be made again.
+std::string entity_tag(std::uint64_t size, fs::file_time_type modified) {
+    const auto since_epoch = fs::file_time_type::clock::to_sys(modified).time_since_epoch();
+    const auto ticks = static_cast<std::int64_t>(since_epoch.count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// The time as HTTP header fields write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+// The names are fixed English ones, whatever the locale.
+std::string http_date(fs::file_time_type modified) {
+    static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto second = chrono::floor<chrono::seconds>(fs::file_time_type::clock::to_sys(modified));
+    const auto day = chrono::floor<chrono::days>(second);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> clock(second - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDays[chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
 }
 
 // What ended an upload before its body did.
@@ -114,6 +148,35 @@
     if (ctx.state.thumbnails) ctx.state.thumbnails->add(names);
 }
 
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags
+// that may hold commas. A "W/" before a tag makes no difference here. What
+// cannot be read as such a list names nothing from there on.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (util::trim(list) == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',' || util::is_blank(list.front())) {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the client holds the file with this tag and date already. The date
+// counts only without a tag, being good to a second at best, and only when
+// it comes back exactly as we sent it; any other gets the whole file.
+bool client_has(const http::Request& req, std::string_view tag, std::string_view date) {
+    const std::string_view tags = req.header(http::bhttp::field::if_none_match);
+    if (!tags.empty()) return names_tag(tags, tag);
+    return req.header(http::bhttp::field::if_modified_since) == date;
+}
+
 }  // namespace
 
 awaitable<http::Response> upload(RequestContext& ctx) {
@@ -159,7 +222,15 @@
     std::string path = (fs::path(ctx.state.upload_dir) / name).string();
     // Sent in pieces by the server: a download holds one piece in memory.
     boost::asio::any_io_executor pool = files(ctx);
-    auto open = [&path, &pool] { return http::open_file_body(path, pool); };
+    // The time is read before the file is opened: a thumbnail replaced in
+    // between goes out under the old time and is fetched again later.
+    std::optional<fs::file_time_type> modified;
+    auto open = [&path, &pool, &modified] {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec) modified = written;
+        return http::open_file_body(path, pool);
+    };
     auto file = co_await util::run_blocking(files(ctx), open);
     if (!file) co_return http::empty(http::Status::not_found);
 
@@ -170,6 +241,19 @@
     // Uploaded pages must not run script in our origin. Browsers' PDF
     // viewers show nothing inside a sandbox and sandbox PDF scripts anyway.
     if (type != "application/pdf") res.set("Content-Security-Policy", "sandbox");
+    // A browser may keep its copy but has to ask before each use: a deleted
+    // file must not live on in its cache.
+    if (modified) {
+        const std::string tag = entity_tag(file->size(), *modified);
+        const std::string date = http_date(*modified);
+        res.set(http::bhttp::field::cache_control, "private, no-cache");
+        res.set(http::bhttp::field::etag, tag);
+        res.set(http::bhttp::field::last_modified, date);
+        if (client_has(ctx.req, tag, date)) {
+            res.result(http::Status::not_modified);
+            co_return res;
+        }
+    }
     res.set_streamed_body(std::move(file));
     co_return res;
 }
